Rebuilt tables lose the way their columns were set on the page. A column of amounts that ends on one right edge, or a column of centred labels, comes out with the default left alignment, so the figures no longer line up in the spreadsheet. When at least three single-line texts, and more than half of those in a column, share a right edge or a centre, and more of them do so than share a left edge, those cells should be right-aligned or centred. Other cells, including multi-line text box cells, keep today's alignment, and stacked sheets should show the same result.

The need shows in the loop that makes the show cells. Each `CShowCell` gets its text pointer, its start and end cell and the two page origins, and then it goes into the table. Its `m_cellFmt` is never touched there, so the horizontal alignment stays at whatever a new format holds. For a column of prices that all end at the same x, the page states the alignment clearly, and the table forgets it.

The information is already at hand in this function. The `box` vector holds the left edge, width and right edge of every candidate, and after the column pass each `CSortCell` carries its final column number. What is missing is a step that compares the edges inside one finished column. I place that step right after the `rowCount == 0` return, because only then is every candidate placed and an empty table already out of the way.

The format record has a place for the result. `m_cellFmt.m_alignment.m_iHorizontal` uses 0 for left, 1 for centre and 2 for right, and format equality includes the alignment, so the de-duplicated format list should gain at most one entry for right and one for centre among otherwise equal formats. The worksheet writer probably needs no change, since it already takes its style from the cell's format, but that still has to be checked against a written sheet.

The simplest rule would demand that every text in the column share the edge. I reject it because a heading often sits differently from the figures under it, and one such heading would cancel the alignment of the whole column. Instead I look for the largest group of texts whose edges agree, and I mark just the members of that group. A heading outside the group keeps its left alignment, which is also what it gets today.

The group is found by taking each text's position in turn and counting the positions within one point of it. The one-point tolerance, `kSameEdge`, absorbs small differences in glyph widths and rounding, while one digit of 10-point text is usually several points wide, so a real shift still separates two texts. Sorting the positions and sliding a window over them would be faster, but the row and column passes already compare candidates pairwise, so the page's cost stays quadratic and the plain count is easier to read.

Chance agreement has to be kept out. Two texts ending at the same x say very little, so a group needs at least three members, held in `kMinAligned`. It must also contain more than half of the column's single-line texts. Without that second condition, three accidental matches in a column of twenty ragged entries could mark three cells as right-aligned for no reason that a user would recognise.

Left alignment stays the default in doubtful cases. A right or centre group wins only when it is strictly larger than the largest left group. Texts of equal width share left edge, right edge and centre all at once, so three codes of the same length give 3, 3 and 3, and the column stays left. Between right and centre a tie goes to right, because texts of nearly equal width on one right edge also have nearly equal centres.

Take a finished column with a heading at x 170 and width 20, and three amounts at x 195, 190 and 185 with widths 5, 10 and 15. The right edges are 190, 200, 200 and 200, so the largest right group has three members. The left edges and the centres all lie more than a point apart, so their largest groups have one member each. Three is more than half of four, so the amounts get alignment 2 and the heading keeps the default. Under the present lines all four cells keep the default.

For a centred column, take three labels with widths 20, 40 and 60 around x 150. Their left edges are 140, 130 and 120, and their right edges are 160, 170 and 180, so neither side has a group larger than one. The centres are all 150, which gives a group of three, and the cells get alignment 1. Today these three also come out with the untouched format.

Candidates that are not lines need separate treatment. A text box with several lines becomes one cell, and the breaks and spaces of such a block are measured from the column's left boundary in page coordinates. Aligning that cell to the right would probably add a second shift on top of the spaces already in its text. I therefore let only elements of type `emLine` take part, both in the counting and in the marking, and a cut piece of a line qualifies because it has that type too.

I write the alignment only when it differs from left. Assigning 0 to every other cell would look harmless, but it would override whatever the `CCellFmt` constructor sets, and this function has no reason to take over that default. With the condition in place, a table without an aligned column gets exactly the formats that it gets now.

The `Box` record gains a `centre` field next to `right` and `bottom`, filled in the same statement from a small `Centre` helper beside `Right` and `Bottom`. That way the three compared positions come from one place, and the alignment helper reads them without going back to the layouts. Absolute differences need `std::fabs`, so `<cmath>` joins the includes.

Stacking needs no new logic. `letsCombineTablesToOneTable` copies each `CShowCell` through its copy constructor, and the format is a plain member, so the alignment travels with the cell. A column can therefore be right-aligned for one page's rows and left-aligned for another's, which I consider correct because each page was judged by its own texts. The comment there says what the copy keeps, so it has to mention the alignment, and the opening comment of the file should describe the new pass.

A test should pin the heading and amounts example, checking that the three amounts hold 2 and the heading holds the default. Further cases should cover the centred labels, three texts of equal width staying left, two texts on a shared right edge staying left, and a multi-line box in an aligned column keeping its format. One stacked case should confirm that the copied cells have the same alignment as their page table. Row and column positions, cell numbers and grid indexes should be compared as well, because the new step reads the placed candidates and moves none of them.

@@ -1,9 +1,11 @@
 // Tables rebuilt from text positions: every line (cut where the gap between two words is wide) and every
 // text box becomes a candidate; candidates are grouped into rows by vertical overlap and into columns by
-// horizontal extent. The row and column passes compare candidates pairwise, so a page costs time
-// quadratic in its candidates; ties between equal edges keep filing order (stable sorts), so a page
-// always gives the same table.
+// horizontal extent. Texts that share a right edge or a centre within a finished column are then marked
+// right-aligned or centred. The row, column and alignment passes compare candidates pairwise, so a page
+// costs time quadratic in its candidates; ties between equal edges keep filing order (stable sorts), so a
+// page always gives the same table.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "XlsxLib/SheetGenerator.h"
@@ -23,6 +25,17 @@
 
 float Right(const CLayout& r) { return r.pos.x + r.siz.sx; }
 float Bottom(const CLayout& r) { return r.pos.y + r.siz.sy; }
+float Centre(const CLayout& r) { return r.pos.x + 0.5f * r.siz.sx; }
+
+// The codes of CCellAlignment::m_iHorizontal.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// Positions at most this many points apart count as one edge.
+constexpr float kSameEdge = 1.0f;
+// Fewer texts than this on one edge may agree by chance and say nothing about the column.
+constexpr size_t kMinAligned = 3;
 
 // Adds the element to each area that holds enough of it, so overlapping areas can both receive it;
 // an element that fits none is dropped.
@@ -73,8 +86,66 @@
 }
 
 struct Box {
-    float x, y, w, h, right, bottom;
+    float x, y, w, h, right, bottom, centre;
 };
+
+// The texts of one column that agree in one position: where they stand and how many they are.
+struct EdgeGroup {
+    float at;
+    size_t count;
+};
+
+bool SameEdge(float a, float b) { return std::fabs(a - b) <= kSameEdge; }
+
+// The position with the most neighbours (itself included); the first one wins a tie.
+EdgeGroup LargestGroup(const std::vector<float>& positions)
+{
+    EdgeGroup best{0.0f, 0};
+    for (float at : positions) {
+        const auto count = static_cast<size_t>(
+            std::count_if(positions.begin(), positions.end(), [at](float p) { return SameEdge(p, at); }));
+        if (count > best.count) best = EdgeGroup{at, count};
+    }
+    return best;
+}
+
+// The horizontal alignment of each cell, judged column by column; every cell must have its column.
+std::vector<int> FindAlignments(const std::vector<CSortCell>& cells, const std::vector<Box>& box, int64_t colCount)
+{
+    std::vector<int> aligned(cells.size(), kAlignLeft);
+    // Only lines and line pieces take part: a block of several lines places its text by spaces
+    // measured from the column's left boundary, so it has to stay left.
+    std::vector<std::vector<size_t>> columns(static_cast<size_t>(colCount));
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].m_pText->m_type == CTextBase::emLine)
+            columns[static_cast<size_t>(cells[i].m_iColNum - 1)].push_back(i);
+
+    std::vector<float> lefts, rights, centres;
+    for (const std::vector<size_t>& column : columns) {
+        if (column.size() < kMinAligned) continue;
+        lefts.clear();
+        rights.clear();
+        centres.clear();
+        for (size_t i : column) {
+            lefts.push_back(box[i].x);
+            rights.push_back(box[i].right);
+            centres.push_back(box[i].centre);
+        }
+        const EdgeGroup left = LargestGroup(lefts);
+        const EdgeGroup right = LargestGroup(rights);
+        const EdgeGroup centre = LargestGroup(centres);
+        // Texts of equal width agree in all three positions, so left wins a tie with the others
+        // and right wins a tie with centre.
+        const bool byRight = right.count >= centre.count;
+        const EdgeGroup& best = byRight ? right : centre;
+        if (best.count <= left.count || best.count < kMinAligned || 2 * best.count <= column.size()) continue;
+        // A text off the common edge, such as a heading over a column of figures, stays left.
+        const std::vector<float>& positions = byRight ? rights : centres;
+        for (size_t k = 0; k < column.size(); ++k)
+            if (SameEdge(positions[k], best.at)) aligned[column[k]] = byRight ? kAlignRight : kAlignCentre;
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -179,7 +250,7 @@
     std::vector<Box> box(n);
     for (size_t i = 0; i < n; ++i) {
         const CLayout& r = cells[i].m_pText->m_layout;
-        box[i] = Box{r.pos.x, r.pos.y, r.siz.sx, r.siz.sy, Right(r), Bottom(r)};
+        box[i] = Box{r.pos.x, r.pos.y, r.siz.sx, r.siz.sy, Right(r), Bottom(r), Centre(r)};
     }
 
     // Rows: anchors in order of their bottom edge; a later candidate joins when it reaches more than
@@ -266,6 +337,8 @@
     }
 
     if (rowCount == 0) return;
+    // Every candidate has its column by now, so the texts of a column can be compared as a whole.
+    const std::vector<int> aligned = FindAlignments(cells, box, colCount);
     table.m_vecExcelCells.assign(static_cast<size_t>(rowCount),
                                  std::vector<nsPDFData::CExcelCell>(static_cast<size_t>(colCount)));
     table.m_vecShowCells.reserve(n);
@@ -277,6 +350,9 @@
         show->m_pText = c.m_pText;
         show->m_startCell = nsPDFData::CCellNum(c.m_iRowNum, c.m_iColNum);
         show->m_endCell = show->m_startCell;
+        // A cell that is not aligned otherwise keeps the format's own default.
+        const int alignment = aligned[order[p]];
+        if (alignment != kAlignLeft) show->m_cellFmt.m_alignment.m_iHorizontal = alignment;
         show->m_fOriginX = table.m_vecColPos[static_cast<size_t>(c.m_iColNum - 1)];
         show->m_fOriginY = table.m_vecRowPos[static_cast<size_t>(c.m_iRowNum - 1)];
         table.m_vecShowCells.push_back(std::move(show));
@@ -319,8 +395,8 @@
         if (input == nullptr) continue;
         const int64_t rowsBefore = static_cast<int64_t>(table.m_vecExcelCells.size());
         for (const auto& cell : input->m_vecShowCells) {
-            // The copy keeps the text pointer and the page origins; only its row numbers move, and
-            // the input table stays as it was.
+            // The copy keeps the text pointer, the page origins and the alignment found among the
+            // texts of its own page; only its row numbers move, and the input table stays as it was.
             auto copy = std::make_unique<nsPDFData::CShowCell>(*cell);
             copy->m_startCell.m_iRowNum += rowsBefore;
             copy->m_endCell.m_iRowNum += rowsBefore;
